The tests for the folder that the Browse page lists after a failure cannot catch a wrong kind. Wherever home is expected, the folder handed in is already of kind "folder", so a fallback that passed the old kind on would still pass. The checks made on a busy machine and on a share before it stalls look at the path alone. We want these tests to fail if a kept folder loses its kind, or if home comes back as a volume, an iPod or a pod folder. A folder that really existed and was then removed should be covered too.

`FolderAfterFailure` returns a `ListedFolder`, which is a path together with a kind, and its contract has two outcomes. The previous folder comes back while it still exists, and otherwise the home folder does. The comment in `folderAfterFailure` says the fallback is "listed as a folder", so the kind is half of the answer. A path returned with the wrong kind is as much a bug as a wrong path.

The fallback checks in `folderAfterFailure` do not test that half. The loop passes `{gone, "folder"}` and then expects the kind `"folder"`. Input and expected output are the same text, so the comparison cannot distinguish a kind that was replaced from a kind that was copied through. The stalled-share slot has the same flaw: it passes `{album, "folder"}` and later compares `after.kind` with `"folder"`.

Take a faulty fallback that returns home with `previous.kind`. With the present lines, an empty path and the kind `"folder"` give home and `"folder"`, and both comparisons pass. If the input kind is `"volume"` instead, the same faulty code gives home and `"volume"`, and the comparison with `"folder"` fails. A correct fallback gives home and `"folder"` for both inputs, so only the second input separates the right code from the wrong code.

The checks that expect a folder to be kept are uneven as well. The ordinary one uses `"volume"` and compares both fields, which is sound. The busy-machine slot and the check made before the share stalls take only `.path` from the result, and they pass `"folder"` in. A kind lost on the way back would go unnoticed in both. I keep the path comparisons there and add the kind, using `"volume"` as the input, because that value differs from what the fallback would report.

For the ordinary slot I prefer a data table over simply replacing `"folder"` with `"volume"` in the loop. `BranchFor` treats `"volume"`, `"ipod"`, `"podfolder"` and `"folder"` as one branch, so any of these four can be the kind of the folder listed before a failure. One row per kind runs the keeping and the fallback for all of them, and a failure then names the row. The `"folder"` row still cannot show a copied kind by itself, but it preserves the combination that is tested today, and the other three rows do the distinguishing.

The loop has a second, smaller gap. The path `gone` inside the temporary folder never existed, whereas the contract speaks of a folder that was listed earlier and no longer exists. I therefore create a subfolder named `listed`, check that it is kept with its kind, remove it, and pass the same path in again. The only thing that changes between the two calls is that the folder is gone, so the fallback can be attributed to that. The empty path and the path that never existed stay in the loop beside it.

Using a subfolder rather than the temporary folder itself leaves the cleanup to `QTemporaryDir`, whose own folder is still there when it is destroyed. Both `mkpath` and `rmdir` are wrapped in `QVERIFY`. If the folder could not be created or removed, the slot stops at that step and does not go on to blame `FolderAfterFailure`. Since `rmdir` removes only an empty folder, it is sufficient here and cannot delete anything unexpected.

In the stalled-share slot the input kind has to be the same before and after the stall. The look before the stall exists to prove that the later fallback comes from the stall alone, and a different kind in the second call would weaken that argument. I pass `"volume"` in both places. The first result must then be the album with `"volume"`, and the second must be home with `"folder"`. The watchdog of 3000 ms and its `Fired` check stay as they are, and so does the wait of 100 ms after `StallEverything`.

I leave the busy-machine slot at the kept case. A fallback check there would say little, because a missing folder should give home whether the look finishes or is given up. The `ProcessorHog` of 300 ms and the skip when it cannot hog also remain, since they create the situation being tested and have nothing to do with the kind.

These expectations rest on the contract in `mediarouting.h`, which makes no exception for any kind: the folder is kept while it exists, and home is listed otherwise. The implementation probably returns the previous value untouched or builds home with `"folder"`, so I expect the new rows to pass without any change to the program. That still has to be confirmed by running them, ideally on a machine where the hog and the share are available, because otherwise those two slots skip.

@@ -119,17 +119,30 @@
             QCOMPARE(MediaRouting::BranchFor(QString::fromLatin1(k)), Branch::Nothing);
     }
 
+    void folderAfterFailure_data()
+    {
+        QTest::addColumn<QString>("kind");
+        // One row for each kind that opens as a folder. A fallback that handed the old kind on
+        // would look right in the "folder" row; the other three rows tell the two apart.
+        for (const char* k : {"folder", "volume", "ipod", "podfolder"})
+            QTest::newRow(k) << QString::fromLatin1(k);
+    }
     void folderAfterFailure()
     {
+        QFETCH(QString, kind);
         QTemporaryDir dir;
         const QString home = QDir::homePath();
-        // An existing folder is kept together with its kind; below, both an empty path and a
-        // vanished path are replaced by home, listed as a folder.
-        const MediaRouting::ListedFolder kept = MediaRouting::FolderAfterFailure({dir.path(), "volume"}, home);
-        QCOMPARE(kept.path, dir.path());
-        QCOMPARE(kept.kind, QStringLiteral("volume"));
-        for (const QString& gone : {QString(), dir.filePath(QStringLiteral("gone"))}) {
-            const MediaRouting::ListedFolder home1 = MediaRouting::FolderAfterFailure({gone, "folder"}, home);
+        const QString listed = dir.filePath(QStringLiteral("listed"));
+        QVERIFY(QDir().mkpath(listed));
+        // An existing folder is kept together with its kind.
+        const MediaRouting::ListedFolder kept = MediaRouting::FolderAfterFailure({listed, kind}, home);
+        QCOMPARE(kept.path, listed);
+        QCOMPARE(kept.kind, kind);
+        // An empty path, a path that never existed and the folder kept above, now removed, are
+        // all replaced by home, listed as a folder whatever the kind was before.
+        QVERIFY(QDir().rmdir(listed));
+        for (const QString& gone : {QString(), dir.filePath(QStringLiteral("gone")), listed}) {
+            const MediaRouting::ListedFolder home1 = MediaRouting::FolderAfterFailure({gone, kind}, home);
             QCOMPARE(home1.path, home);
             QCOMPARE(home1.kind, QStringLiteral("folder"));
         }
@@ -146,7 +159,11 @@
         const TestUtils::ProcessorHog hog(300);
         if (!hog.IsHogging())
             QSKIP(qPrintable(hog.Why()));
-        QCOMPARE(MediaRouting::FolderAfterFailure({dir.path(), "folder"}, QDir::homePath()).path, dir.path());
+        // A volume, so that the kind too tells the kept folder from home, which is a "folder".
+        const MediaRouting::ListedFolder kept =
+            MediaRouting::FolderAfterFailure({dir.path(), "volume"}, QDir::homePath());
+        QCOMPARE(kept.path, dir.path());
+        QCOMPARE(kept.kind, QStringLiteral("volume"));
     }
 
     // A folder on a share that stopped answering is not waited for: home.
@@ -161,13 +178,17 @@
         // stall.
         QVERIFY(QDir().mkpath(share.Source() + QStringLiteral("/Album")));
         const QString album = share.Mounted() + QStringLiteral("/Album");
-        QCOMPARE(MediaRouting::FolderAfterFailure({album, "folder"}, home).path, album);
+        // Listed as a volume before and after the stall, so that the "folder" expected at the end
+        // can only be the kind of home and not the album's own handed on.
+        const MediaRouting::ListedFolder before = MediaRouting::FolderAfterFailure({album, "volume"}, home);
+        QCOMPARE(before.path, album);
+        QCOMPARE(before.kind, QStringLiteral("volume"));
         share.StallEverything();
         QTest::qWait(100); // the share's program takes the stall by a signal
         // A look that blocked on the share would wait until the watchdog let it go; Fired then
         // fails the test instead of leaving it hung.
         TestUtils::ShareWatchdog watchdog(share, 3000);
-        const MediaRouting::ListedFolder after = MediaRouting::FolderAfterFailure({album, "folder"}, home);
+        const MediaRouting::ListedFolder after = MediaRouting::FolderAfterFailure({album, "volume"}, home);
         QVERIFY2(!watchdog.Fired(), "the look waited on the stalled share");
         QCOMPARE(after.path, home);
         QCOMPARE(after.kind, QStringLiteral("folder"));
